In the test server module, one counter holds both factory references and `LockServer` locks. An unmatched `LockServer(FALSE)` therefore cancels a reference that a client still holds, and `DllCanUnloadNow` may answer `S_OK` while the factory is in use. Unload decisions should be right whatever order clients lock and release in. An unlock with no lock held should fail with `E_UNEXPECTED` and change nothing. A factory's `AddRef` and `Release` should report that factory's own references, and a held lock should outlast the factory. Each successful `DllGetClassObject` call may return a separate factory. Counter objects should behave as they do now.

`DllCanUnloadNow` answers `S_OK` when `g_objects` and `g_locks` are both zero. `g_objects` is simple, because the `Counter` constructor raises it and the destructor lowers it. `g_locks` carries two meanings: `Factory::AddRef` and `Factory::Release` move it for references, and `LockServer` moves it for locks. The sum is correct only while every client is perfectly balanced. Once one client is not, its mistake is charged against somebody else's reference, and the module can no longer tell the two apart.

A short sequence shows the fault. A client calls `DllGetClassObject` for `IClassFactory`, so `g_locks` goes from 0 to 1. It then calls `LockServer(FALSE)` without having locked, so `g_locks` returns to 0 and the call answers `S_OK`. With no counter alive, `DllCanUnloadNow` now answers `S_OK` although the client still holds the factory pointer. `CoFreeUnusedLibraries` unloads the modules that give this answer, so the client's next call through the pointer would land in code that is no longer mapped.

The damage also outlasts that client. When it finally releases the factory, `g_locks` drops to -1, which is not zero, so an idle module reports busy. The next client's reference brings the count from -1 to 0, and the module offers to unload exactly while that client is using it. An unmatched unlock therefore turns both answers around for the rest of the module's life, and nothing tells the caller that the unlock was wrong.

The smallest repair is a third counter for factory references beside the static `g_factory`. That would separate the two meanings, but it would keep a hand-written `QueryInterface`, `AddRef` and `Release` that do almost what `vex::ComObject` already does for `Counter`. I prefer to make `Factory` a `vex::ComObject<IClassFactory>` created on the heap. Its references then live in the object itself, and a factory becomes one more live object of the module, counted in the same way as a counter.

`ComObject` answers `IUnknown` and the interface it is given, which here is `IClassFactory`. That is the same pair the present `QueryInterface` accepts, and it also gives `E_POINTER` for a null output and `E_NOINTERFACE` with a nulled output otherwise. So the set of supported interfaces does not move. What does change is the number that `AddRef` and `Release` return. Today it mixes in locks and the references of every other client, and afterwards it is the count of that one factory.

Both classes now need to be counted in `g_objects`, and repeating the constructor and destructor pair in each would invite a slip later. I put the counting into a small class, `LiveObject`, whose constructor increments and whose destructor decrements, and each COM class holds one as a member. Copying it is deleted, since a copied instance would be decremented without ever having been incremented. For `Counter` the effect is the same as now: it is counted from construction until destruction.

`CreateInstance` and `DllGetClassObject` now share one job: create an object with no references, hold it during the query, and let the query's own reference decide whether it survives. The present `CreateInstance` writes this out with `AddRef`, `QueryInterface` and `Release`. I move it into a template, `CreateObject`, which holds the new object in a `vex::ComPtr`. The pointer takes the first reference, and its destructor releases that reference after the result of the query has been computed.

The reference counts work out in both outcomes. For `CreateObject<Factory>` with `IClassFactory::iid`, the count goes to 1 in the `ComPtr`, to 2 in the query, and back to 1 on return, which is the caller's reference. With an unsupported identifier the query adds nothing, so the count falls from 1 to 0 and the object deletes itself. `g_objects` is then back where it started, the output is null, and the caller receives `E_NOINTERFACE`, so a failed request leaves nothing behind.

Locks stay in `g_locks`, which belongs to the module and not to any one factory. This matters more once factories can be deleted: a client may lock the server, release the factory and expect the module to stay loaded. If the lock count were a member of `Factory`, it would vanish with the object. With the module-wide count, releasing the factory brings `g_objects` to 0 while `g_locks` stays at 1, so `DllCanUnloadNow` still answers `S_FALSE`. A later unlock through a different factory works as well.

Separating the counts is not enough by itself, because an unmatched unlock would still take `g_locks` to -1 and make the module look busy until somebody locked it. So `LockServer(FALSE)` has to refuse when no lock is held. A plain test followed by a decrement would race: two threads could both read 1 and both subtract. `ReleaseServerLock` uses a compare-exchange loop instead, where the decrement succeeds only on the value that was checked, and a failed attempt reloads that value and checks it again.

For the refused unlock I return `E_UNEXPECTED`. Answering `S_OK` while ignoring the call would also keep the counts sound, but it would hide the caller's mistake, and in a test module a visible failure is more useful. Balanced callers see no difference, since each unlock that follows its lock still gives `S_OK`. In the earlier sequence, the stray unlock now fails, `g_locks` stays at 0, `g_objects` stays at 1 for the factory, and `DllCanUnloadNow` answers `S_FALSE` until the client releases.

Two consequences of the heap factory deserve a mention. Separate calls to `DllGetClassObject` now return different pointers, so code that compares two class objects for identity would notice; the runtime probably just uses each pointer and releases it, but that should be checked. The call also allocates now, with the same plain `new` that `CreateInstance` already uses for `Counter`. I do not add a separate out-of-memory path for one of them, because the two creations should behave alike.

The condition in `DllCanUnloadNow` needs no change, because it already requires both counts to be zero. Only their meaning shifts, so its comment must say that no counter or factory exists and no server lock is held. The comments on the two globals and on `LockServer` have to follow, because they describe the shared count that goes away. The static `g_factory` also goes, since nothing needs a permanent instance any more.

A test should pin down the sequences that fail today. First, obtain the class object, call `LockServer(FALSE)`, and expect `E_UNEXPECTED` with `DllCanUnloadNow` still at `S_FALSE`; after the release it should answer `S_OK`. Second, lock, release the factory, and expect `S_FALSE` until an unlock through a new factory and the release of that factory. Third, lock twice and unlock three times, expecting success twice and then the refusal. A request for an unsupported interface should leave an idle module at `S_OK`.

@@ -9,65 +9,80 @@
 
 namespace {
 
-// Counts live Counter objects; DllCanUnloadNow reads it together with g_locks.
+// Counts live COM objects, counters and factories alike; DllCanUnloadNow reads it together with
+// g_locks.
 std::atomic<long> g_objects{0};
-// Counts factory references and LockServer locks together.
+// Counts LockServer locks alone, so an unlock never cancels a reference to a factory.
 std::atomic<long> g_locks{0};
+
+// Held as a member by each COM class of this module: counts the object in g_objects from its
+// construction to its destruction.
+class LiveObject {
+public:
+    LiveObject() { ++g_objects; }
+    ~LiveObject() { --g_objects; }
+    LiveObject(const LiveObject &) = delete;
+    LiveObject &operator=(const LiveObject &) = delete;
+};
+
+// Takes one lock off g_locks; false when none is held. The exchange succeeds only on the value
+// that was checked, so concurrent unlocks cannot bring the count below zero.
+bool ReleaseServerLock() {
+    long held = g_locks.load();
+    while (held > 0)
+        if (g_locks.compare_exchange_weak(held, held - 1)) return true;
+    return false;
+}
 
 class Counter final : public vex::ComObject<ICounter> {
 public:
-    // The constructor and destructor adjust g_objects, so the module reports busy while any
-    // counter exists.
-    Counter() : ComObject(0) { ++g_objects; }
-    ~Counter() override { --g_objects; }
+    // Starts without references; CreateObject takes the first one.
+    Counter() : ComObject(0) {}
     LONG Increment() override { return ++value_; }
     LONG Value() override { return value_; }
 
 private:
     LONG value_ = 0;
+    // The module reports busy while any counter exists.
+    LiveObject live_;
 };
 
-class Factory final : public IClassFactory {
+// Creates a T and asks it for the interface riid. The ComPtr holds the only reference before the
+// query, so the object is deleted here when the query fails and otherwise lives as long as the
+// reference handed out.
+template <class T>
+HRESULT CreateObject(REFIID riid, void **object) {
+    const vex::ComPtr<T> created(new T);
+    return created->QueryInterface(riid, object);
+}
+
+// The class object of the counter. ComObject answers IUnknown and IClassFactory and counts the
+// references to this one factory.
+class Factory final : public vex::ComObject<IClassFactory> {
 public:
-    // Only IUnknown and IClassFactory are answered, and each success adds a reference, which
-    // raises g_locks.
-    HRESULT QueryInterface(REFIID riid, void **object) override {
-        if (object == nullptr) return E_POINTER;
-        if (riid == IUnknown::iid || riid == IClassFactory::iid) {
-            *object = static_cast<IClassFactory *>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The factory is static; its references keep the module loaded.
-    ULONG AddRef() override { return static_cast<ULONG>(++g_locks); }
-    // Reaching zero deletes nothing because the factory is a static object; the count only feeds
-    // DllCanUnloadNow.
-    ULONG Release() override { return static_cast<ULONG>(--g_locks); }
+    // Starts without references, like Counter.
+    Factory() : ComObject(0) {}
     // The output is nulled before any check, so each failure path leaves *object null.
     HRESULT CreateInstance(IUnknown *outer, REFIID riid, void **object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        auto *counter = new Counter;
-        counter->AddRef();
-        // AddRef and Release bracket the query, so the reference the query hands out decides how
-        // long the counter lives.
-        const HRESULT hr = counter->QueryInterface(riid, object);
-        counter->Release();
-        return hr;
+        return CreateObject<Counter>(riid, object);
     }
-    // Locks share g_locks with factory references: two locks and one unlock leave one toward
-    // unload.
+    // Locks belong to the module, not to this factory, so a lock outlives the factory it was
+    // taken through. An unlock with no lock held is refused and changes nothing.
     HRESULT LockServer(BOOL lock) override {
-        lock ? ++g_locks : --g_locks;
-        return S_OK;
+        if (lock) {
+            ++g_locks;
+            return S_OK;
+        }
+        return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
     }
+
+private:
+    // The module reports busy while any factory exists.
+    LiveObject live_;
 };
-
-Factory g_factory;
 
 // Builds the class key under HKEY_CLASSES_ROOT, for example CLSID\{6A1D2C33-...1002}, for both
 // registration and removal.
@@ -85,11 +100,12 @@
     // This module serves only the counter class; the factory then decides whether riid is
     // supported.
     if (clsid != CLSID_TestCounter) return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(riid, object);
+    // Each call creates its own factory, which is deleted with the last reference to it.
+    return CreateObject<Factory>(riid, object);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    // S_OK only when no counter exists and no lock or factory reference is held.
+    // S_OK only when no counter or factory exists and no server lock is held.
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
